The rule for bringing the sound clip and sprite tables up to date is written out three times: after a failed first load, when `assets.json` is missing, and when a parsed text is taken over. Each copy has to remember both tables, and clips also pass through a temporary type of their own that repeats `AudioClip`. Please bring this down to a single statement of the rule, so that a later change to it cannot miss a case. Lookups, error texts and the validity of pointers already handed out must stay exactly as they are.

The tables keep an entry for every name they have held, and an entry's `present` flag decides whether it can be found. Three pieces of code clear that flag with the same pair of loops, one over `clips` and one over `sprites`. `EnsureLoaded` does it after `Assets::Load` fails, `Load` does it when `assets.json` does not exist, and `LoadFromText` does it before storing the parsed assets. The last two also set `loaded`.

These are really one operation: make a given set of clips and sprites the current one. In the failed and missing cases that set is empty. Because the code does not say so, anyone who changes how entries are retired, or adds a third kind of asset, has to find all three places. Forgetting one leaves stale assets findable in just one of the situations, which is easy to overlook.

The storing half is uneven as well. Sprites are collected as `Sprite`, but clips are collected as `ParsedClip`, which has the same two members as `AudioClip`, a name and a length. `Put` therefore returns a reference that the caller finishes filling: for clips it assigns only `length`, and for sprites it overwrites the whole asset, including the name `Put` has just set. If clips are collected as `AudioClip` directly, both kinds can be stored by the same whole-object assignment, and `ParsedClip` has no purpose left. The existing `push_back({name, seconds})` still fits, since `AudioClip` is an aggregate with those members in that order.

So I want one template, `ReplaceTable`, that hides every entry of a table and then stores a vector of assets in it, and a small `ReplaceAssets` that applies it to both tables and sets `loaded`. A helper that only clears the flags would be the smaller step, but `LoadFromText` would still have to combine hiding, storing and setting `loaded` by itself. Treating "no assets" as an ordinary replacement with empty vectors covers all three situations with one rule. Both functions have to stand above `EnsureLoaded`, which calls `ReplaceAssets`, so the storing code moves up there and `Put` goes away.

As an example, suppose the tables hold the clips `gunshot` with length 0.4 and `music_desert` with length 95, and a new text lists `gunshot` as 0.5 and `click` as 0. Today both old entries are hidden, then `Put` finds the slot of `gunshot`, resets it, marks it present and receives 0.5, while `click` gets a new entry. With `ReplaceTable` the slot of `gunshot` is found the same way, the asset with 0.5 is assigned into it and it is marked present; `click` is allocated and `music_desert` stays hidden. An earlier pointer to `gunshot` reads 0.5 in both versions, and one to `music_desert` still reads 95. If `assets.json` is missing instead, both vectors are empty, the storing loop does nothing, and all entries end up hidden with `loaded` true, as now.

Pointer stability is the point to be careful about, because components hold `const AudioClip*` and `const Sprite*` for the whole run. The replacement must assign into the existing `Entry` and must not clear the map or swap in a new `unique_ptr`. Allocating only when the slot is empty preserves that. Hiding must also come before storing, or the new assets would be hidden too. If a vector holds the same name twice, the later element still wins, because the elements are stored in order.

In `EnsureLoaded`, `ReplaceAssets` sets `loaded` although it is already true there, which is harmless. The early assignment can stay, although with `ReplaceAssets` setting the flag after a failure, a failed load would not be repeated at every lookup even without it. In `LoadFromText` the replacement remains behind the check on `errors`, so a malformed text still leaves the tables untouched.

A test should load two clips and two sprites from text, keep the pointers, and load a second text that drops one of each and changes the others. It should check that the dropped names are no longer found, that the kept names give the same addresses with new values, and that the old pointers remain readable. A malformed third text should then return false and leave those lookups as they were. Nothing in the header has to change.

@@ -45,6 +45,29 @@
 Store& S() {
   static Store store;
   return store;
+}
+
+// Makes `assets` the only ones that Find gives from the table. A known name keeps its entry, so
+// pointers already handed out see the new values. A name that occurs twice in `assets` ends up
+// with the later values.
+template <class A>
+void ReplaceTable(Table<A>& table, const std::vector<A>& assets) {
+  // Hiding everything first drops the assets that are no longer listed. With a and b in the table
+  // and b and c in `assets`, a is hidden, b keeps its address and c is added.
+  for (auto& [name, e] : table) e->present = false;
+  for (auto& asset : assets) {
+    auto& slot = table[asset.name];
+    if (!slot) slot = std::make_unique<Entry<A>>();
+    slot->asset = asset;
+    slot->present = true;
+  }
+}
+
+// Empty lists leave nothing to be found.
+void ReplaceAssets(const std::vector<AudioClip>& clips, const std::vector<Sprite>& sprites) {
+  ReplaceTable(S().clips, clips);
+  ReplaceTable(S().sprites, sprites);
+  S().loaded = true;
 }
 
 void EnsureLoaded() {
@@ -57,20 +80,7 @@
   EngineLog::Error(error);
   // A failed load may leave entries from an earlier read marked present, so they are hidden here
   // and lookups find nothing.
-  for (auto& [name, e] : S().clips) e->present = false;
-  for (auto& [name, e] : S().sprites) e->present = false;
-}
-
-// Reuses the entry of a known name, so pointers already handed out see the new values. A name that
-// occurs twice in one load ends up with the later values.
-template <class A>
-A& Put(Table<A>& table, const std::string& name) {
-  auto& slot = table[name];
-  if (!slot) slot = std::make_unique<Entry<A>>();
-  slot->asset = A{};
-  slot->asset.name = name;
-  slot->present = true;
-  return slot->asset;
+  ReplaceAssets({}, {});
 }
 
 template <class A>
@@ -78,11 +88,6 @@
   auto it = table.find(name);
   return it != table.end() && it->second->present ? &it->second->asset : nullptr;
 }
-
-struct ParsedClip {
-  std::string name;
-  float length;
-};
 
 // Goes on after a bad key so that each problem is reported through `at`; the result is false if
 // there was one.
@@ -158,7 +163,7 @@
   auto rec = doc.as<VariantRecord>();
   if (!rec) root.Error(std::string("expects a record with \"clips\" and \"sprites\", got ") + Variant::TypeName(doc.type()));
 
-  std::vector<ParsedClip> clips;
+  std::vector<AudioClip> clips;
   std::vector<Sprite> sprites;
   if (rec) {
     for (auto& [key, value] : *rec) {
@@ -208,14 +213,7 @@
     if (error) *error = errors.front();
     return false;
   }
-  Store& s = S();
-  // Hiding everything first drops the assets that are no longer listed. With a and b loaded and b
-  // and c in the new text, a is hidden, b keeps its address and c is added.
-  for (auto& [name, e] : s.clips) e->present = false;
-  for (auto& [name, e] : s.sprites) e->present = false;
-  for (auto& c : clips) Put(s.clips, c.name).length = c.length;
-  for (auto& sp : sprites) Put(s.sprites, sp.name) = sp;
-  s.loaded = true;
+  ReplaceAssets(clips, sprites);
   return true;
 }
 
@@ -225,9 +223,7 @@
   // A missing file counts as an empty asset list, not as an error. With `ec` passed, a failing
   // check doesn't throw but returns false, and so is treated as missing too.
   if (!std::filesystem::exists(path, ec)) {
-    for (auto& [name, e] : S().clips) e->present = false;
-    for (auto& [name, e] : S().sprites) e->present = false;
-    S().loaded = true;
+    ReplaceAssets({}, {});
     return true;
   }
   std::string text;
